The light edit functions accept any float they are given. A NaN or an infinity passed as a colour component, colour scale, position, direction, range, attenuation or cone value is stored in the open light and reported as success, so the bad number reaches the device when the edit ends. Such a call should fail with the usual 0x80004005 and leave the open light exactly as it was, including when only one of several arguments is bad. Finite values, zero and negative ones included, must keep working as they do now, and a null position or direction must still keep that field.

The setters between zar3DAPI_BeginLight and zar3DAPI_EndLight all go through Edit. That helper asks one question, whether a light is open, and then runs the lambda on g_light.light and returns 0. Nothing looks at the numbers themselves. A float that is NaN or infinite is therefore written into the record like any other value, and the caller is told that the call succeeded.

The damage appears later and somewhere else. The record is sent to the device at the end of the edit, so the function that received the bad number has long returned 0 by then. Lighting sums contributions, so one NaN in a colour or an attenuation factor can probably spoil every vertex the light touches. Such values are easy to produce, for example by normalising a zero-length direction or dividing by a zero distance. The setter is the last point where the bad argument can still be tied to the call that brought it.

Take zar3DAPI_LightRange with a NaN while a light is open. Today the lambda assigns it to l.Range and the result is 0. With the check in front, the result is E_FAIL and l.Range keeps whatever it held before. By contrast, zar3DAPI_LightAttenuation(0.5f, 0.25f, 0.125f) returns 0 and stores the three factors both before and after, because all three are finite.

zar3DAPI_LightLocation shows why a refused call must change no field at all. Suppose the position is (1, 2, 3) and the direction is (NaN, 0, 0). The present code copies both vectors and returns 0. If I checked each vector just before storing it, the call would fail but the new position would already be in the record, which is a half-applied edit that the result does not explain. So both vectors have to be read and judged first, and only then may either be stored.

I considered putting the check inside Edit: copy the record, run the lambda on the copy, test every float and keep the copy only if all are finite. That looks neat, because no setter would need to change. However, it judges fields that the caller did not touch. An edit can start from the light the device already has, and if that light carries a NaN in two fields, each repairing call would be refused because of the other field. Checking only the arguments lets a caller repair such a light one setter at a time.

I therefore keep Edit as it is and add EditFinite beside it. It takes the floats of the call, returns E_FAIL if any of them is not finite, and otherwise hands the lambda to Edit. The closed-record failure still comes from Edit, and both failures carry the same code, so the order of the two tests makes no difference to a caller. An initializer list suits this well, since the setters pass between one and six floats, and it asks nothing special of the compiler.

The limit of the check is deliberate. It refuses NaN and the two infinities, and it passes zero, negative and very large finite numbers. Whether a negative range or an odd cone makes sense is a question the device can answer when it receives the light, and a second set of rules here could disagree with it. A negative colour in particular is a known way to make a light subtract, so refusing it could break a legitimate use.

An infinite range deserves a thought, because a caller might mean "no cut-off" by it. Direct3D limits a light's range to the square root of the largest float, so infinity was never a valid value there. A large finite range expresses the same wish, and a short comment at zar3DAPI_LightRange says so. The other parameters have no reading in which infinity is useful.

In zar3DAPI_LightColors only scale is a float; the three colours are packed ARGB words, from which no NaN can come. The scale multiplies the diffuse red, green and blue, and zero times NaN is still NaN, so even a black diffuse colour would be spoiled today. A finite scale cannot overflow here, because the unpacked components are at most 1. Checking the scale alone is therefore enough, and a refused call leaves the specular and ambient colours alone as well.

The pointers of zar3DAPI_LightLocation need some care. Today they are read only when a light is open, since the copying sits inside the lambda. Moving the reads forward would make a call outside an edit read memory that it does not read now, so I test g_light.open before the copies. The local arrays start at zero, which means that a null pointer contributes finite values to the check, and the stores still depend on the pointer. With both pointers null the call succeeds on an open light and changes nothing, as before. Using memcpy for the reads also keeps the present freedom from alignment assumptions.

The camera code calls several setters without looking at their results and then ends the edit. For it, a bad value now means that the light keeps its previous setting for that field, which is a better outcome than a NaN on the device. Finite arguments take the same path to the same stores, so nothing else changes for it. One thing still has to be checked: the build should not use a fast-math option, because compilers may then treat std::isfinite as always true.

A test should open a light, set known finite values, and then pass a NaN and an infinity to each setter, expecting E_FAIL every time. After the edit ends, the device's light should still show the known values. The location case should pair a good position with a bad direction and confirm that the position did not move. I would also pin down that negative and zero values are still accepted, that a null pointer beside a good vector still works, and that the edit can go on after a refused call.

@@ -1,6 +1,8 @@
 // Lights and material. One light record is edited at a time, between BeginLight and
 // EndLight; nothing here goes through the memorizer: the device holds the only truth.
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "render/local.h"
 
@@ -10,8 +12,9 @@
 // Edits one light in memory and sends it to the Direct3D device in one go. zar3DAPI_BeginLight
 // fills the shared g_light from the device or from defaults, the edit functions change its fields
 // through Edit, and zar3DAPI_EndLight sets the light and switches it on or off. Edits outside that
-// pair fail with E_FAIL. The remaining functions pass a whole light, a light's switch or the
-// material straight to or from the device and leave the open record alone.
+// pair fail with E_FAIL, and so does an edit that is given a NaN or an infinity; it changes no
+// field. The remaining functions pass a whole light, a light's switch or the material straight to
+// or from the device and leave the open record alone.
 struct OpenLight {
     D3DLIGHT8 light = {};
     ULONG index = 0;
@@ -50,6 +53,25 @@
     return 0;
 }
 
+// False when any value is a NaN or an infinity. Zero, negative and very large values pass: whether
+// they make sense for a light is left to the device.
+bool Finite(std::initializer_list<float> values) {
+    for (float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Edit for calls that bring floats: values holds all of them, and they are checked before the edit
+// runs, so a refused call leaves the open record as it was. Only the arguments are checked, not the
+// whole record: a light read from the device with bad fields can then be repaired one call at a
+// time.
+template <class F>
+LONG EditFinite(std::initializer_list<float> values, F&& edit) {
+    if (!Finite(values)) return E_FAIL;
+    return Edit(edit);
+}
+
 // Set, then enable: the first failure is the answer, so an enable the device refuses after a
 // good set is not reported as success.
 LONG SetAndEnable(IDirect3DDevice8* device, ULONG index, const D3DLIGHT8* light, BOOL enable) {
@@ -83,7 +105,9 @@
 }
 
 QZ_API LONG zar3DAPI_LightColors(ULONG diffuse, ULONG specular, ULONG ambient, float scale) {
-    return Edit([&](D3DLIGHT8& l) {
+    // The packed colours always unpack to values from 0 to 1, so the scale is the only argument
+    // that can be bad, and a finite scale gives finite products.
+    return EditFinite({scale}, [&](D3DLIGHT8& l) {
         l.Diffuse = FromArgb(diffuse);
         l.Specular = FromArgb(specular);
         l.Ambient = FromArgb(ambient);
@@ -96,32 +120,41 @@
 }
 
 QZ_API LONG zar3DAPI_LightDiffuse(float r, float g, float b, float a) {
-    return Edit([&](D3DLIGHT8& l) { l.Diffuse = {r, g, b, a}; });
+    return EditFinite({r, g, b, a}, [&](D3DLIGHT8& l) { l.Diffuse = {r, g, b, a}; });
 }
 
 QZ_API LONG zar3DAPI_LightSpecular(float r, float g, float b, float a) {
-    return Edit([&](D3DLIGHT8& l) { l.Specular = {r, g, b, a}; });
+    return EditFinite({r, g, b, a}, [&](D3DLIGHT8& l) { l.Specular = {r, g, b, a}; });
 }
 
 QZ_API LONG zar3DAPI_LightAmbient(float r, float g, float b, float a) {
-    return Edit([&](D3DLIGHT8& l) { l.Ambient = {r, g, b, a}; });
+    return EditFinite({r, g, b, a}, [&](D3DLIGHT8& l) { l.Ambient = {r, g, b, a}; });
 }
 
 QZ_API LONG zar3DAPI_LightLocation(void* position, void* direction) {
-    return Edit([&](D3DLIGHT8& l) {
-        // A null pointer keeps that vector; otherwise three floats are copied as they are, without
-        // normalising.
-        if (position) std::memcpy(&l.Position, position, sizeof l.Position);
-        if (direction) std::memcpy(&l.Direction, direction, sizeof l.Direction);
+    // Without an open light the caller's vectors are not read at all.
+    if (!g_light.open) return E_FAIL;
+    // Both vectors are read and checked before either is stored, so a bad direction does not leave
+    // a new position behind. The zeros stand in for a null pointer in the check only.
+    float p[3] = {};
+    float d[3] = {};
+    if (position) std::memcpy(p, position, sizeof p);
+    if (direction) std::memcpy(d, direction, sizeof d);
+    return EditFinite({p[0], p[1], p[2], d[0], d[1], d[2]}, [&](D3DLIGHT8& l) {
+        // A null pointer keeps that vector; otherwise the three floats are stored as they are,
+        // without normalising.
+        if (position) std::memcpy(&l.Position, p, sizeof l.Position);
+        if (direction) std::memcpy(&l.Direction, d, sizeof l.Direction);
     });
 }
 
 QZ_API LONG zar3DAPI_LightRange(float range) {
-    return Edit([&](D3DLIGHT8& l) { l.Range = range; });
+    // Infinity is refused here as well: a light without a cut-off takes a large finite range.
+    return EditFinite({range}, [&](D3DLIGHT8& l) { l.Range = range; });
 }
 
 QZ_API LONG zar3DAPI_LightAttenuation(float a0, float a1, float a2) {
-    return Edit([&](D3DLIGHT8& l) {
+    return EditFinite({a0, a1, a2}, [&](D3DLIGHT8& l) {
         l.Attenuation0 = a0;
         l.Attenuation1 = a1;
         l.Attenuation2 = a2;
@@ -129,7 +162,7 @@
 }
 
 QZ_API LONG zar3DAPI_LightCone(float theta, float phi, float falloff) {
-    return Edit([&](D3DLIGHT8& l) {
+    return EditFinite({theta, phi, falloff}, [&](D3DLIGHT8& l) {
         l.Theta = theta;
         l.Phi = phi;
         l.Falloff = falloff;
